The driving mission tests do not show that the script is what wins the mission. Both runs of a mission use the same data folder and log path, and the log, the unlocked level and the analytics queue are checked for a win only after the second run. If the two-second seating run already completed the level, what it left behind could pass for the script's win. The tests should also establish that the seating run leaves no win in any of those three places, and say which one shows it when that fails. The existing expectations must stay as strict as they are.

Each driving mission is played by two processes. The first runs for two seconds and shows that the hero is being seated, and the second follows the committed script and has to win. They share a data folder and a log path, so whatever the first process writes is still there when the second one starts, unless the program clears it. I don't want the test to depend on that.

Today the only things asked of the first run are that it exits with status 0, that its output parses as JSON and that `isStafing` is false. Its JSON state is used for that one comparison and then dropped. The log count, `unlockedLevels` and the `CareerMode:LevelComplete:` event are examined only after the scripted run. The comment beside the unlocked level says the folder is new for each mission, so the number must come from this win. That reasoning skips a step: the folder is new for the mission, but by the time the script starts it has already been through the seating run.

Take level 2 and suppose a regression completes the mission during start-up. The seating run would then probably leave `unlockedLevels` at 3, one "Level Complete" line in the log and `CareerMode:LevelComplete:2` in the queue. If the scripted run then ends without winning, the event still satisfies `Contains`, and the saved level, once loaded again, still equals `m.level + 1`. If the log is appended to, the count is still 1 as well. The present assertions could therefore all pass although the script achieved nothing. With a check between the runs, the same leftovers fail at once: the log count is 1 where 0 is expected, 3 is not at most 2, and the event is present where it must be absent.

So I keep the first state in `seated`, leave the seating assertion on it as it is, and pass it to a fixture helper, `expectNoWinYet`, before the script starts. The helper looks at the same three places as the final assertions. A place that shows no win before the script and does show one afterwards can only have got it from the scripted run. Each expectation carries its own message, because "logged", "unlocked" and "reported" too early point to different parts of the program.

The obvious alternative is to give each run its own log and data folder. That would separate the evidence too, but the scripted run would no longer start from a folder that the program has already used, and the "Game Over" count would stop covering the seating run if the log accumulates. Checking between the runs keeps the setup and the final assertions intact, and it works whether the program appends to the log or starts it afresh.

For the unlocked level I expect at most `level` rather than a fixed starting number. A fresh folder probably starts at a low value, but nothing in this test fixes it, and starting a mission by number might reasonably raise it to that mission. Only `level + 1` means a win. For level 7, any value up to 7 is therefore accepted after the seating run, and 8 is required after the script, as now.

The absence checks have one weak spot. The helpers that read the log and the queue treat a missing file as empty, so an absent file also counts as showing no win. That is right for a run that had nothing to report, and a wrong path would not go unnoticed, because the final assertions read the same files and require the line and the event to be there. I use non-fatal expectations so that the scripted run is still played after an early win and its own results are reported too.

The event id is now needed in two places, once to be absent and once to be present. If the two spellings drifted apart, the absence check would pass without testing anything, so both take the id from a small `completionId` function. It builds the same text as before, for example `CareerMode:LevelComplete:4` for level 4. The comments about the two runs and about the origin of the unlocked number also need rewording, since that origin is now checked rather than assumed.

@@ -16,12 +16,14 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::Not;
 using namespace ember::test;
 
 // Each mission is played twice by separate processes that share a data folder and a log path. A
 // two-second run shows that the hero is being seated, then a scripted run has to win. The win is
 // confirmed from three sides: the log lines, the unlocked level in the state dump and the
-// analytics queue on disk.
+// analytics queue on disk. What the first run writes may still be there after the second, so the
+// same three sides are read between the runs as well and must not show a win by then.
 struct DrivingMission {
     int level;
     const char* script;
@@ -55,6 +57,21 @@
             if (e.at("type") == "design") ids.push_back(e.at("id"));
         return ids;
     }
+    // The design event of a won level. One spelling serves both checks: a misspelt id would
+    // always be absent.
+    static std::string completionId(int level) {
+        return "CareerMode:LevelComplete:" + std::to_string(level);
+    }
+    // To be called between the two runs, with the state that the first one dumped. A win found
+    // here would otherwise pass for the script's.
+    void expectNoWinYet(int level, const nlohmann::json& state) const {
+        EXPECT_EQ(count("Level Complete"), 0) << "logged before the script ran";
+        // Starting a mission may unlock that mission itself, but only a win unlocks the next.
+        EXPECT_LE(state.at("settings").at("unlockedLevels"), level)
+            << "unlocked before the script ran";
+        EXPECT_THAT(designIds(), Not(Contains(completionId(level))))
+            << "reported before the script ran";
+    }
 
     TempDir tmp{"embercity-vehicles"};
     fs::path dir = tmp.path();
@@ -62,19 +79,20 @@
 
 TEST_P(VehiclesProgram, SeatsTheHeroAtOnceAndIsWonByItsScript) {
     const DrivingMission& m = GetParam();
+    const auto seated = run(m.level, {"--seconds", "2"});
     // A plain two-second run without a level reports true here, so false comes from the mission's
     // start.
-    EXPECT_EQ(run(m.level, {"--seconds", "2"}).at("runState").at("isStafing"), false)
-        << "getting in has begun";
+    EXPECT_EQ(seated.at("runState").at("isStafing"), false) << "getting in has begun";
+    expectNoWinYet(m.level, seated);
 
     const std::string script = (fs::path(EMBER_SOURCE_DIR) / "assets/scripts" / m.script).string();
     const auto state = run(m.level, {"--script", script});
     EXPECT_EQ(count("Level Complete"), 1);
     EXPECT_EQ(count("Game Over"), 0);
-    // The folder is new for each mission, so the number comes from this win: level 2 gives 3,
-    // level 7 gives 8.
+    // The first run left the number at m.level or below, so it comes from this win: level 2 gives
+    // 3, level 7 gives 8.
     EXPECT_EQ(state.at("settings").at("unlockedLevels"), m.level + 1);
-    EXPECT_THAT(designIds(), Contains("CareerMode:LevelComplete:" + std::to_string(m.level)));
+    EXPECT_THAT(designIds(), Contains(completionId(m.level)));
     if (m.level == 7) {
         EXPECT_GE(state.at("runState").at("carDestructionCount"), 2);
     }
